The reader tests compare page objects one kind at a time, so nothing checks how texts, paths and images are interleaved. A picture read in front of the text that should cover it would go unnoticed. Also unchecked are the second text code of a text object, second entries in a document's resource file lists, the draw parameters named by objects and layers, and those in public resources. The two annotation readers and the public resource reader that returns draw parameters are missing from the malformed XML check. Please cover these cases, since the drawn page depends on them.

The readers put the objects of a content file into one flat list per kind, and the present checks reduce each list to its IDs. That settles the order of the texts among themselves, and likewise for paths and images. It says nothing about whether a path comes before or after a text, and that relation decides which object covers which on the drawn page.

The model has a field for this relation. `OFDPage::Order` is documented as every object in drawing order, and each entry holds a kind and an index into the list for that kind. None of the checks I am about to touch reads it, so a reader that filled `Order` kind by kind, or left it empty, would still satisfy them.

The nested block test shows the gap with concrete values. For depth 1 the page holds text t0, then a block with text t1, path p1 and image i1, then text last in a second layer. The present lines expect the texts t0, t1, last, the paths p1 and the images i1. An `Order` that placed i1 before p1, or last before both, would pass. The new lines also expect the single sequence t0, t1, p1, i1, last, which fails for either mistake.

The depth bound deserves the same check. With 33 levels, the objects of 32 blocks are taken. The expected drawing order is then the 33 texts t0 to t32, then p32, i32 down to p1, i1, then last, which makes 98 entries. A reader that skipped the 33rd block but left a stale entry in `Order` would be caught by the comparison.

To compare `Order` I need a way to turn it into IDs, as `Ids` does for one list. `DrawnIds` follows each entry to its list with a switch over the four kinds, composites included. I considered comparing the kind and index pairs directly, but a failure would then print bare numbers, and the expected values would repeat bookkeeping that the ID lists already settle.

An entry whose index lies past the end of its list must not make the test itself read out of bounds. `IdAt` therefore returns "?" in that case. No object in these tests has that ID, so the comparison fails with a readable message instead of crashing the test program.

The nested page keeps all its first layer's texts ahead of the first path, so it only partly exercises interleaving. I therefore want a page whose kinds alternate: p1, t1, i1, p2, then a block with t2 and i2, then p3, and t3 in a second layer. An order that listed texts first would begin with t1, t2, t3 and fail at the first position. The page reader and the template reader share the same output type, so one loop can run both over the same XML. The existing template test with the image inside a block gains one expectation as well: 1, 2, 4, 5, 6.

For the default invoice page I do not want to spell out an order, because the sequence of its kinds comes from the fixture and those checks do not establish it. What has to hold is that `Order` has as many entries as the four lists have objects together. That check is modest, but it ties the page used across the tests to the same rule.

A text object can carry several text codes. `CT_Text` keeps the first one in `TextCode` and all of them in `TextCodes`. If only the first were kept, later lines of a multi-line text would vanish from the page. I use a text with two codes, "abc" at 5.5 and "def" at 9.25, and check both, together with the rule that the single field holds the first. I give both codes explicit X and Y values, so that the test takes no position on what a missing coordinate means.

Draw parameters reach an object in two ways: by its own `DrawParam`, and by that of the enclosing layer, which the model stores in `LayerDrawParam`. The interesting cases are an object inside a page block, which must still know its layer's parameter, and an object in a later layer that names none. The latter must end up with an empty string and not inherit "12" from the layer before it. Both readers go through these cases.

The public resource reader has a second form that also returns draw parameters. The draw parameter fixture documents a chain from 12 to 11 to 10, so I look the parameters up by ID instead of relying on their position in the file. I also compare the font IDs from the two forms, because asking for draw parameters must not change which fonts come back. Reading the default document resource file through the same form should give the one parameter "4" with width 0.25, the same values that the document resource test expects of its own reader.

Documents can list several public and document resource files. Writing a whole document by hand would tie the test to my idea of where those elements are nested. Placing a second element directly behind the first closing tag in the fixture's own XML avoids that. If the tag were not there, the assertion on the search result would stop the test with the element's name. The second file must then stand at index 1, while `PublicRes` and `DocumentRes` stay at the first.

The list of wrapped readers that is run on malformed input lacks the longer public resource form, `ReadAnnotationList` and `ReadPageAnnotations`. The header gives one rule for the readers: false only for XML that is not well-formed. They fit the same wrapper, so they belong in that list and need no test of their own. The reader numbers in failure messages shift for the entries after the public resource reader, which matters to nobody but the person reading a failure.

Two things I leave alone deliberately. Layers of different types are drawn as background, body and foreground, but I would have to assume how the type is written in the XML, so my pages use layers without one. The contents of annotations also stay unasserted here, because the new checks concern only whether their XML is accepted. Only the tests change, and the one further include they need is `<map>`, for the lookup of draw parameters by ID.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 Tokens Ids(const std::vector<Object>& objects) {
   Tokens ids;
   for (const Object& o : objects) ids.push_back(o.ID);
+  return ids;
+}
+
+// An index past the end gives "?", which no object here has as its ID, so that a bad entry fails the
+// comparison instead of reading out of bounds.
+template <typename Object>
+std::string IdAt(const std::vector<Object>& objects, size_t index) {
+  return index < objects.size() ? objects[index].ID : "?";
+}
+
+// The flat lists do not tell how the kinds interleave; Order does, and it decides which object covers
+// which. This follows each of its entries to the object and gives the IDs in drawing order.
+Tokens DrawnIds(const OFDPage& page) {
+  Tokens ids;
+  for (const ObjectRef& ref : page.Order) {
+    switch (ref.kind) {
+      case ObjectRef::kText:
+        ids.push_back(IdAt(page.Texts, ref.index));
+        break;
+      case ObjectRef::kPath:
+        ids.push_back(IdAt(page.Paths, ref.index));
+        break;
+      case ObjectRef::kImage:
+        ids.push_back(IdAt(page.Images, ref.index));
+        break;
+      case ObjectRef::kComposite:
+        ids.push_back(IdAt(page.Composites, ref.index));
+        break;
+    }
+  }
   return ids;
 }
 
@@ -112,6 +143,11 @@
         return ReadPublicRes(x, o);
       },
       [](const std::string& x) {
+        std::vector<CT_Font> o;
+        std::vector<CT_DrawParam> params;
+        return ReadPublicRes(x, o, params);
+      },
+      [](const std::string& x) {
         OFDPage o;
         return ReadPageContent(x, o);
       },
@@ -122,6 +158,14 @@
       [](const std::string& x) {
         OFDSignature o;
         return ReadSignature(x, o);
+      },
+      [](const std::string& x) {
+        std::vector<AnnotationFile> o;
+        return ReadAnnotationList(x, o);
+      },
+      [](const std::string& x) {
+        std::vector<CT_Annot> o;
+        return ReadPageAnnotations(x, o);
       },
   };
   // In order: no text, plain text, an element closed by the wrong tag, an attribute without its
@@ -180,6 +224,28 @@
   EXPECT_EQ(doc.Pages[0].BaseLoc, "Pages/Page_0/Content.xml");
 }
 
+TEST(ReadersTest, DocumentListsFurtherResourceFilesBehindTheFirst) {
+  std::string xml = fixtures::DefaultInvoiceParts().documentXml;
+  // A second file of each kind goes right behind the first, wherever the fixture keeps that one.
+  for (const std::string& name : Tokens{"PublicRes", "DocumentRes"}) {
+    const std::string end = "</ofd:" + name + ">";
+    const size_t at = xml.find(end);
+    ASSERT_NE(at, std::string::npos) << name;
+    xml.insert(at + end.size(), "<ofd:" + name + ">More" + name + ".xml" + end);
+  }
+  OFDDocument doc;
+  ASSERT_TRUE(ReadDocument(xml, doc));
+  ASSERT_GE(doc.PublicResList.size(), 2u);
+  EXPECT_EQ(doc.PublicResList[0], "PublicRes.xml");
+  EXPECT_EQ(doc.PublicResList[1], "MorePublicRes.xml");
+  ASSERT_GE(doc.DocumentResList.size(), 2u);
+  EXPECT_EQ(doc.DocumentResList[0], "DocumentRes.xml");
+  EXPECT_EQ(doc.DocumentResList[1], "MoreDocumentRes.xml");
+  // The single fields stay with the first file of their kind.
+  EXPECT_EQ(doc.PublicRes, "PublicRes.xml");
+  EXPECT_EQ(doc.DocumentRes, "DocumentRes.xml");
+}
+
 TEST(ReadersTest, PageReadsEveryLayerAndDescendsIntoBlocks) {
   OFDPage page;
   ASSERT_TRUE(ReadPageContent(fixtures::DefaultInvoiceParts().pageXml, page));
@@ -193,6 +259,9 @@
   EXPECT_EQ(page.Texts[2].TextCode.Text, "second layer");
   ASSERT_EQ(page.Paths.size(), 1u);
   ASSERT_EQ(page.Images.size(), 1u);
+  EXPECT_EQ(page.Order.size(),
+            page.Texts.size() + page.Paths.size() + page.Images.size() + page.Composites.size())
+      << "every object has its place in the drawing order";
   const CT_Text& text = page.Texts[0];
   // The matrix is kept as text, exactly as written, and so is DeltaX below with its "g 10 6.5297";
   // boundaries and sizes are already numbers here.
@@ -216,6 +285,62 @@
   EXPECT_EQ(page.AreaBox.height, 140);
 }
 
+// The kinds alternate here, so an order put together kind by kind cannot pass.
+TEST(ReadersTest, DrawingOrderInterleavesTheKindsOfObject) {
+  const std::string xml =
+      "<ofd:Page><ofd:Content><ofd:Layer ID=\"1\"><ofd:PathObject ID=\"p1\"/><ofd:TextObject ID=\"t1\"/>"
+      "<ofd:ImageObject ID=\"i1\" ResourceID=\"9\"/><ofd:PathObject ID=\"p2\"/><ofd:PageBlock ID=\"b\">"
+      "<ofd:TextObject ID=\"t2\"/><ofd:ImageObject ID=\"i2\" ResourceID=\"9\"/></ofd:PageBlock>"
+      "<ofd:PathObject ID=\"p3\"/></ofd:Layer>"
+      "<ofd:Layer ID=\"2\"><ofd:TextObject ID=\"t3\"/></ofd:Layer></ofd:Content></ofd:Page>";
+  for (auto* read : {&ReadPageContent, &ReadTemplateContent}) {
+    SCOPED_TRACE(read == &ReadPageContent ? "page" : "template");
+    OFDPage page;
+    ASSERT_TRUE(read(xml, page));
+    EXPECT_EQ(DrawnIds(page), (Tokens{"p1", "t1", "i1", "p2", "t2", "i2", "p3", "t3"}));
+  }
+}
+
+TEST(ReadersTest, TextObjectKeepsEveryTextCode) {
+  OFDPage page;
+  ASSERT_TRUE(
+      ReadPageContent("<ofd:Page><ofd:Content><ofd:Layer ID=\"1\"><ofd:TextObject ID=\"2\">"
+                      "<ofd:TextCode X=\"1\" Y=\"5.5\" DeltaX=\"3 3\">abc</ofd:TextCode>"
+                      "<ofd:TextCode X=\"2\" Y=\"9.25\" DeltaX=\"g 2 4\">def</ofd:TextCode>"
+                      "</ofd:TextObject></ofd:Layer></ofd:Content></ofd:Page>",
+                      page));
+  ASSERT_EQ(page.Texts.size(), 1u);
+  const CT_Text& text = page.Texts[0];
+  ASSERT_EQ(text.TextCodes.size(), 2u);
+  EXPECT_EQ(text.TextCodes[0].Text, "abc");
+  EXPECT_FLOAT_EQ(text.TextCodes[0].Y, 5.5f);
+  EXPECT_EQ(text.TextCodes[0].DeltaX, "3 3");
+  EXPECT_EQ(text.TextCodes[1].Text, "def");
+  EXPECT_FLOAT_EQ(text.TextCodes[1].X, 2.0f);
+  EXPECT_FLOAT_EQ(text.TextCodes[1].Y, 9.25f);
+  EXPECT_EQ(text.TextCodes[1].DeltaX, "g 2 4");
+  EXPECT_EQ(text.TextCode.Text, "abc") << "the single field holds the first code";
+}
+
+TEST(ReadersTest, ObjectsKnowTheirOwnAndTheirLayersDrawParam) {
+  const std::string xml =
+      "<ofd:Page><ofd:Content><ofd:Layer ID=\"1\" DrawParam=\"12\"><ofd:PathObject ID=\"2\" DrawParam=\"20\"/>"
+      "<ofd:PageBlock ID=\"3\"><ofd:TextObject ID=\"4\"/></ofd:PageBlock></ofd:Layer>"
+      "<ofd:Layer ID=\"5\"><ofd:PathObject ID=\"6\"/></ofd:Layer></ofd:Content></ofd:Page>";
+  for (auto* read : {&ReadPageContent, &ReadTemplateContent}) {
+    SCOPED_TRACE(read == &ReadPageContent ? "page" : "template");
+    OFDPage page;
+    ASSERT_TRUE(read(xml, page));
+    ASSERT_EQ(page.Paths.size(), 2u);
+    ASSERT_EQ(page.Texts.size(), 1u);
+    EXPECT_EQ(page.Paths[0].DrawParam, "20");
+    EXPECT_EQ(page.Paths[0].LayerDrawParam, "12");
+    EXPECT_EQ(page.Texts[0].DrawParam, "");
+    EXPECT_EQ(page.Texts[0].LayerDrawParam, "12") << "a block passes its layer's parameter on";
+    EXPECT_EQ(page.Paths[1].LayerDrawParam, "") << "the second layer names none";
+  }
+}
+
 // A page of one layer holding `depth` page blocks, one inside the other. Block k holds a text "tk", the
 // next block, then a path "pk" and an image "ik"; a second layer holds the text "last".
 std::string NestedBlocksPage(int depth) {
@@ -248,18 +373,24 @@
     ASSERT_TRUE(ReadPageContent(NestedBlocksPage(c.depth), page));
     Tokens texts = {"t0"}, paths, images;
     for (int k = 1; k <= c.read; ++k) texts.push_back("t" + std::to_string(k));
+    // All texts of the first layer are drawn before its first path or image.
+    Tokens drawn = texts;
     // Counts down because paths and images come after the nested block: the deepest block that is
     // read supplies the first of them.
     for (int k = c.read; k >= 1; --k) {
       paths.push_back("p" + std::to_string(k));
       images.push_back("i" + std::to_string(k));
+      drawn.push_back(paths.back());
+      drawn.push_back(images.back());
     }
     // The second layer's text must be there even when blocks were skipped: reaching the depth
     // bound skips the deeper blocks and does not end the page.
     texts.push_back("last");
+    drawn.push_back("last");
     EXPECT_EQ(Ids(page.Texts), texts);
     EXPECT_EQ(Ids(page.Paths), paths);
     EXPECT_EQ(Ids(page.Images), images);
+    EXPECT_EQ(DrawnIds(page), drawn);
     EXPECT_EQ(page.LayerID, "1");
     // The last image belongs to the outermost block, which closes last.
     EXPECT_EQ(page.Images.back().CTM, "2 0 0 2 1 1") << "a block's image keeps its CTM";
@@ -298,6 +429,7 @@
   EXPECT_EQ(Ids(tpl.Texts), (Tokens{"1", "5", "6"}));
   EXPECT_EQ(Ids(tpl.Paths), (Tokens{"2"}));
   EXPECT_EQ(Ids(tpl.Images), (Tokens{"4"}));
+  EXPECT_EQ(DrawnIds(tpl), (Tokens{"1", "2", "4", "5", "6"})) << "the kinds together, as they are drawn";
   // Labels keep their CTM (squeezed to fit), and so do lines.
   EXPECT_EQ(tpl.Texts[0].CTM, "0.89 0 0 1 0 0");
   EXPECT_EQ(tpl.Texts[1].CTM, "0 1 -1 0 1 1");
@@ -323,6 +455,30 @@
   ASSERT_EQ(res.Fonts.size(), 2u);
   EXPECT_EQ(res.Fonts[0].FontName, "SimSun");
   EXPECT_EQ(res.Fonts[0].FamilyName, "宋体");
+}
+
+TEST(ReadersTest, PublicResourcesGiveTheirDrawParams) {
+  const std::string xml = fixtures::DrawParamInvoiceParts().publicResXml;
+  std::vector<CT_Font> fonts;
+  std::vector<CT_DrawParam> params;
+  ASSERT_TRUE(ReadPublicRes(xml, fonts, params));
+  // Looked up by ID, since a chain does not depend on the order in which its members are listed.
+  std::map<std::string, std::string> relatives;
+  for (const CT_DrawParam& p : params) relatives[p.ID] = p.Relative;
+  EXPECT_EQ(relatives["12"], "11");
+  EXPECT_EQ(relatives["11"], "10");
+  EXPECT_EQ(relatives.count("10"), 1u) << "the end of the chain is read too";
+  // Asking for the draw parameters does not change which fonts are read.
+  std::vector<CT_Font> fontsOnly;
+  ASSERT_TRUE(ReadPublicRes(xml, fontsOnly));
+  EXPECT_EQ(Ids(fonts), Ids(fontsOnly));
+
+  // A draw parameter reads the same here as through the document resource reader below.
+  std::vector<CT_Font> otherFonts;
+  std::vector<CT_DrawParam> otherParams;
+  ASSERT_TRUE(ReadPublicRes(fixtures::DefaultInvoiceParts().documentResXml, otherFonts, otherParams));
+  ASSERT_EQ(Ids(otherParams), (Tokens{"4"}));
+  EXPECT_DOUBLE_EQ(otherParams[0].LineWidth, 0.25);
 }
 
 TEST(ReadersTest, DocumentResourcesKeepTheirListedFields) {
